The activity log can describe the found host under the mouse pointer, but the tests for the log never ask for that tooltip. A wrong host's details, or details on a heading row, would go unnoticed. Please cover it:

- which label rows have a tooltip, including after a two-row line and once the label has scrolled
- that name, MAC address, vendor and round trip appear when known, even if learned after the line was logged
- that a dropped line or a cleared log leaves no stale details behind

The existing checks should stay as they are.

TActivityLog offers ToolTipAt, which takes a y position in label coordinates and returns the details of the found host shown on that row, or an empty text for any other row. The test class has slots for clicks, for clicks on a lagging screen and for clearing, but no slot calls ToolTipAt. The comment at the top of the file, which lists what the checks cover, does not mention tooltips either.

The gap matters because a tooltip depends on bookkeeping that can go wrong silently. The log takes an optional THostRecord with a line, and it has to find that record again from a pixel position. A mistake there throws nothing and leaves the label text correct. The user simply reads the name or MAC address of a different machine, which is worse than seeing no tooltip.

The first thing to pin down is the mapping from y to a row. I use a heading followed by two found hosts, whose records are named alpha.lan and beta.lan. Rows are 17 pixels high and row 0 is the empty one, so y 17 is the heading, y 34 to 50 is alpha.lan and y 51 to 67 is beta.lan. I check the top and bottom pixel of each host row, because an off-by-one error shows up at those edges.

The rows without a host need checks as well. For the same three lines, y 16 is still row 0, y 17 is the heading, y 68 is below the last line and y -40 is above the label. All four must give an empty tooltip. Today an implementation that answered with the nearest host for those positions would pass the whole test class, whereas with the new data rows it fails by name.

A stored line may itself contain CR LF and then takes two rows. With the info text "Sondrix2\r\nping sweeper" first and alpha.lan second, y 34 is the second row of the info text and y 51 is the host. Code that treated the row number as a line number would find alpha.lan at y 34 and nothing at y 51. Both positions are therefore in the table.

Scrolling is the other way in which row and line drift apart. The label shows only the newest twenty lines, so after 21 hosts its row 1 holds the second host and row 20 holds the last one. I expect host2.lan at y 17 and host21.lan at y 340, since 340 divided by 17 is 20. A lookup that ignored the offset would return host1.lan at y 17, and at present no check would notice.

Lines below the threshold are another source of misalignment. If the record of a dropped line were kept, each later record would sit one place too far down. Instead of writing a separate test, I let toolTipRows first add a level 2 line with a record named dropped.lan, which the default threshold of 3 discards. Every data row that expects a host then also proves that a dropped line moves nothing.

For the contents, the header of THostRecord says that the details are name, MAC address, vendor and round trip, each only where known. toolTipDetails switches these on through four bool columns and compares the presence of each text with its flag. This catches a missing detail as well as one that appears although it is unknown. The row in which nothing is known expects an empty tooltip.

Timing matters here too. The parameter comment in ActivityLog.h says that the record holds what is known of the host, then or later, and a reverse lookup probably finishes after the line is logged. So the test adds the line with an empty record, checks that the tooltip is empty, and only then fills in the record through its own shared pointer. A log that copied the details when the line was added would fail every row except the one where nothing is known.

I considered comparing the tooltip with the result of HostDetailsText, which would be shorter. That would mostly repeat what ToolTipAt probably does itself, so a detail missing from HostDetailsText would be missing on both sides and the check would still pass. Spelling out the full expected text has the opposite problem, because it would fix labels and line order that the declarations do not promise. Looking for the values themselves lies between the two.

The round trip needs a careful value for the same reason. I set RttMicros to 12000, which is 12 milliseconds, and look for "12". That text is present whether the tooltip writes whole milliseconds or adds decimals, and it occurs in none of the other details I use. The vendor row also sets the MAC address, because a vendor is derived from the address block and a record with a vendor alone would not be realistic.

Clearing gets its own test next to clearStartsAfresh, whose last check expects the label to read "\r\nnew". In clearForgetsToolTips a host named old.lan is logged and its tooltip is confirmed, so the later check cannot pass merely because tooltips never work. After Clear, a heading takes row 1 and must have an empty tooltip. A second host then takes row 2, and y 34 must give new.lan. If the old record survived, the heading would inherit old.lan.

The new tests share a small helper, namedHost, which builds a record for a host that answered with only a name set. A name is enough to tell which record a row refers to, and the row table can carry it after a bar in each line. I include hosts/HostRecord.h directly because the test now creates records itself. ActivityLog.h already brings in memory, which std::make_shared needs.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file gains the tooltip in its list so that it remains a true summary. When a tooltip check in the row table fails, the message includes the text that was returned, so the wrong host's name can be read directly from the test output.

@@ -3,11 +3,13 @@
  * setClock, and a shell hook that records each open request. init() builds a fresh log for every
  * test function, so no lines carry over, and cleanup() removes the hook before the log goes. The
  * checks cover which levels are kept, the time stamp, blank lines, the twenty-line label window,
- * clearing, and how a click's y position or an address text becomes a URL to open. Each line shows
- * in the label as CR LF followed by the line, so the label's first row is empty.
+ * clearing, the tooltip of a found host's row, and how a click's y position or an address text
+ * becomes a URL to open. Each line shows in the label as CR LF followed by the line, so the label's
+ * first row is empty.
  */
 #include "ui/ActivityLog.h"
 
+#include "hosts/HostRecord.h"
 #include "platform/Shell.h"
 
 #include <QClipboard>
@@ -58,6 +60,16 @@
     return display;
 }
 
+// The record of a host that answered, with nothing but its name known: the name in a tooltip tells
+// which record the row stands for.
+std::shared_ptr<THostRecord> namedHost(const std::string& name)
+{
+    auto host = std::make_shared<THostRecord>();
+    host->HostState = THostRecord::State::Up;
+    host->Name = name;
+    return host;
+}
+
 } // namespace
 
 class TestActivityLog : public QObject
@@ -78,11 +90,16 @@
     void blankLines();
     void twentyFirstLine();
     void clearStartsAfresh();
+    void clearForgetsToolTips();
     void labelFailureKeepsLine();
     void click_data();
     void click();
     void clickReadsTheScreen_data();
     void clickReadsTheScreen();
+    void toolTipRows_data();
+    void toolTipRows();
+    void toolTipDetails_data();
+    void toolTipDetails();
     void openHostPage_data();
     void openHostPage();
     void copyToClipboard();
@@ -287,6 +304,20 @@
     QCOMPARE(m_view.text, QString("\r\nnew"));
 }
 
+void TestActivityLog::clearForgetsToolTips()
+{
+    m_log->AddLog("192.168.0.5", 3, "192.168.0.5", namedHost("old.lan"));
+    QVERIFY(m_log->ToolTipAt(17).contains("old.lan"));
+
+    // The heading takes the row of the old host, but not its record.
+    m_log->Clear();
+    m_log->AddLog("Pinging 192.168.0.1 - 192.168.0.254", 5);
+    QCOMPARE(m_log->ToolTipAt(17), QString());
+
+    m_log->AddLog("192.168.0.6", 3, "192.168.0.6", namedHost("new.lan"));
+    QVERIFY(m_log->ToolTipAt(34).contains("new.lan"));
+}
+
 void TestActivityLog::labelFailureKeepsLine()
 {
     // setLabelText throws for every line, yet both lines must still be stored.
@@ -412,6 +443,101 @@
     m_log->labelInfoMouseDown(Qt::LeftButton, Qt::NoModifier, 100, row * 17 + 8);
 
     QCOMPARE(m_opened, opened.isEmpty() ? QStringList {} : QStringList { "open http://" + opened + " [] [] 5" });
+}
+
+void TestActivityLog::toolTipRows_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("name"); // empty: no tooltip
+
+    const QStringList hosts { "Pinging 192.168.0.1 - 192.168.0.254", "192.168.0.5|alpha.lan", "192.168.0.6|beta.lan" };
+    QTest::newRow("above the label") << hosts << -40 << "";
+    QTest::newRow("empty first row, last pixel") << hosts << 16 << "";
+    QTest::newRow("heading") << hosts << 17 << "";
+    QTest::newRow("first host, top pixel") << hosts << 34 << "alpha.lan";
+    QTest::newRow("first host, bottom pixel") << hosts << 50 << "alpha.lan";
+    QTest::newRow("second host, top pixel") << hosts << 51 << "beta.lan";
+    QTest::newRow("second host, bottom pixel") << hosts << 67 << "beta.lan";
+    QTest::newRow("below the last line") << hosts << 68 << "";
+
+    // The info line takes rows 1 and 2.
+    const QStringList info { "Sondrix2\r\nping sweeper", "192.168.0.5|alpha.lan" };
+    QTest::newRow("shifted: second row of the info line") << info << 34 << "";
+    QTest::newRow("shifted: host on row 3") << info << 51 << "alpha.lan";
+
+    // With 21 lines the label shows hosts 2..21.
+    QStringList full;
+    for (int i = 1; i <= 21; ++i)
+        full << QString("192.168.0.%1|host%1.lan").arg(i);
+    QTest::newRow("full log, row 1") << full << 17 << "host2.lan";
+    QTest::newRow("full log, row 20") << full << 340 << "host21.lan";
+}
+
+void TestActivityLog::toolTipRows()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, y);
+    QFETCH(QString, name);
+    // Dropped at the default threshold: its record must not shift those of the kept lines.
+    m_log->AddLog("192.168.0.4;  ( 0/2 )", 2, "192.168.0.4", namedHost("dropped.lan"));
+    // "line|name": a found host's line with the name in its record.
+    for (const QString& line : lines) {
+        const qsizetype bar = line.indexOf(u'|');
+        if (bar < 0)
+            m_log->AddLog(line, 5);
+        else
+            m_log->AddLog(line.left(bar), 3, line.left(bar), namedHost(line.mid(bar + 1).toStdString()));
+    }
+
+    const QString tip = m_log->ToolTipAt(y);
+    if (name.isEmpty())
+        QCOMPARE(tip, QString());
+    else
+        QVERIFY2(tip.contains(name), qPrintable("tooltip: " + tip));
+}
+
+void TestActivityLog::toolTipDetails_data()
+{
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<bool>("vendor");
+    QTest::addColumn<bool>("roundTrip");
+
+    QTest::newRow("nothing known") << false << false << false << false;
+    QTest::newRow("name") << true << false << false << false;
+    QTest::newRow("MAC address") << false << true << false << false;
+    QTest::newRow("MAC address and vendor") << false << true << true << false;
+    QTest::newRow("round trip") << false << false << false << true;
+    QTest::newRow("everything") << true << true << true << true;
+}
+
+void TestActivityLog::toolTipDetails()
+{
+    QFETCH(bool, name);
+    QFETCH(bool, mac);
+    QFETCH(bool, vendor);
+    QFETCH(bool, roundTrip);
+    const auto host = namedHost("");
+    m_log->AddLog("192.168.0.5", 3, "192.168.0.5", host);
+    QCOMPARE(m_log->ToolTipAt(17), QString());
+
+    // The details become known only after the line was logged.
+    if (name)
+        host->Name = "router.lan";
+    if (mac)
+        host->Mac = "02:00:00:00:00:07";
+    if (vendor)
+        host->Vendor = "Example Devices";
+    if (roundTrip)
+        host->RttMicros = 12000; // 12 ms, with or without decimals
+
+    const QString tip = m_log->ToolTipAt(17);
+    QCOMPARE(tip.contains("router.lan"), name);
+    QCOMPARE(tip.contains("02:00:00:00:00:07"), mac);
+    QCOMPARE(tip.contains("Example Devices"), vendor);
+    QCOMPARE(tip.contains("12"), roundTrip);
+    QCOMPARE(tip.isEmpty(), !(name || mac || vendor || roundTrip));
 }
 
 void TestActivityLog::openHostPage_data()
